The sweep over drawable sizes in the picture placement tests spells out the rule for when an integer-scaled picture fits twice: once for a factor of one, and once, negated, for the next larger factor. The two look unrelated, and the height formula is repeated as well. State the fit rule and the height once, keeping every check as strict as it is today, so the integer expectations are easier to read and maintain.

For integer scaling, the sweep asks the same question in two places. `fitsOnce` compares the drawable with the bare source size, and a comment has to explain that this works because 1.2 and 1.35 both round to 1. Further down, the check that no larger factor fits is written the other way round, as an `ASSERT_TRUE` over two "greater than" comparisons joined by `||`, with `bigger` standing in for `h + 1`. The product `source.height * integerVerticalFactor(...)` appears there and again in the height check just above. A reader has to negate one condition mentally to see that both express one rule.

I want that rule to exist once, as a question about a horizontal factor `h`: the width `h * source.width` and the height that goes with it must both be within the drawable. Two small lambdas next to `fitsOnce` do this. `integerHeight` gives the height for `h`, and `fitsInteger` compares both sides with the drawable. `fitsOnce` becomes `fitsInteger(1)`, the height check compares `rect.height` with `integerHeight(h)`, and the last check becomes `ASSERT_FALSE(fitsInteger(h + 1))`. Lambdas suit this better than a function at namespace scope, because the drawable size, `source` and `aspect` are already loop variables and would otherwise have to be passed at each call. I also leave the assertions in the test body, since an `ASSERT_` inside a helper would only return from that helper and let the sweep carry on.

Take a 963x726 drawable with the 320x200 source at 4:3. Today `fitsOnce` is true, since 963 is at least 320 and 726 is at least 200. The largest factor that fits is 2, giving 640x400. For `bigger` equal to 3, 960 is not greater than 963, but 3.6 rounds to 4 and 800 is greater than 726, so the assertion holds. With the lambdas, `fitsInteger(1)` compares 320 with 963 and 200 with 726 and is true, while `fitsInteger(3)` is false because 800 is not within 726, so `ASSERT_FALSE` holds. In a 300x200 drawable the width alone makes `fitsOnce` false both ways.

The one subtle point is that `fitsOnce` now goes through `integerVerticalFactor(1, ...)` instead of assuming its result is 1. The header gives `h` for square pixels and the nearest whole number to 1.2 or 1.35 for 4:3, so the result is 1 in each combination and the value of `fitsOnce` does not change. The comment about rounding stays, reworded to say why the answer matches the bare source size. It still matters that the factor for one across is pinned independently of this sweep, probably by a table of expected factors, because a wrong value there would shift this guard too.

The explanation for trying only `h + 1` also has to survive: the vertical factor does not shrink as `h` grows, and an empty picture still fails because `h` would be 0 while `fitsInteger(1)` is true. No further cases are needed, as the same sizes meet equivalent conditions.

@@ -120,9 +120,17 @@
                      {Scaling::Sharp, Scaling::Nearest, Scaling::Smooth, Scaling::Integer}) {
                     for (Aspect aspect : {k43, kSquare}) {
                         PicturePlacement p = placePicture({width, height}, source, scaling, aspect);
+                        // The height of an integer-scaled picture h across, and whether that
+                        // picture fits.
+                        auto integerHeight = [&](int h) {
+                            return source.height * integerVerticalFactor(h, source, aspect);
+                        };
+                        auto fitsInteger = [&](int h) {
+                            return h * source.width <= width && integerHeight(h) <= height;
+                        };
                         // One across goes with one down for both sources, as 1.2 and 1.35 round to
-                        // 1, so the bare source size decides.
-                        bool fitsOnce = width >= source.width && height >= source.height;
+                        // 1, so this holds exactly when the bare source fits.
+                        bool fitsOnce = fitsInteger(1);
                         const PixelRect& rect = p.rect;
                         ASSERT_GE(rect.x, 0);
                         ASSERT_GE(rect.y, 0);
@@ -146,17 +154,11 @@
                         if (scaling == Scaling::Integer && fitsOnce) {
                             ASSERT_EQ(rect.width % source.width, 0);
                             int h = rect.width / source.width;
-                            ASSERT_EQ(rect.height,
-                                      source.height * integerVerticalFactor(h, source, aspect));
-                            // No larger h fits.
-                            int bigger = h + 1;
-                            // Trying h + 1 is enough, as the vertical factor does not shrink when
-                            // h grows. An empty picture fails here too: h would be 0, and 1 fits
-                            // whenever fitsOnce holds.
-                            ASSERT_TRUE(bigger * source.width > width ||
-                                        source.height *
-                                                integerVerticalFactor(bigger, source, aspect) >
-                                            height);
+                            ASSERT_EQ(rect.height, integerHeight(h));
+                            // No larger h fits. Trying h + 1 is enough, as the vertical factor does
+                            // not shrink when h grows. An empty picture fails here too: h would be
+                            // 0, and 1 fits whenever fitsOnce holds.
+                            ASSERT_FALSE(fitsInteger(h + 1));
                         }
                     }
                 }
